The dispatcher tests hand over arguments only as ready-made JSON values, yet a page's message reaches the dispatcher as JSON text through `dispatch_text`, which these tests do not exercise. Permissions, call kinds, the single answer and the missing-body failure should be checked for both forms, and a failing test should tell which form failed. The tests should also pin down how argument text is read, that text which is not JSON counts as null, that a payload not marked as text is not read, and that a waiting call keeps its arguments when the caller reuses its buffer.

The dispatcher has two public entry points for a page's call. `dispatch` takes the arguments as an `nlohmann::json` value, and `dispatch_text` takes them as a `std::string&` with a flag that says whether the payload is text. The tests I am changing use only the first, either directly, as in `dispatcher.dispatch("main", "ask", args, answers.callback())`, or through the `call` helper, which wraps the same function. The header describes `dispatch_text` as the call the way the page's message carries it, so the form closest to real traffic is the one these tests leave out.

That gap matters because the text form has work of its own to do. It must parse the payload, decide what to do when parsing fails, honour the `payload_is_text` flag, and still keep the promises of the value form. A mistake in any of those steps would leave the present checks green, since a value built in the test never passes through a parser.

The simplest remedy would be a handful of separate tests for `dispatch_text`. They are needed for the parsing rules, but on their own they would repeat the permission table and the list of endings, or cover only a sample of them. The two copies could then drift apart. The existing expectations do not depend on how the arguments arrive, so I prefer to run the same checks once per form.

I do that with a value-parameterised fixture, `DispatchByRoad`, whose parameter is a small `Road` enum. Its `send` function passes the JSON value to `dispatch`, or dumps it to a string and passes that to `dispatch_text`. Its `call_by_road` function wraps `send` for runners that run in place. The alternative is a loop over both forms inside each test, but that would indent long bodies again and would need the counter of bodies run to be reset between passes. With a parameter, every run gets a fresh registry, runner and counter, and no expected value changes.

The test names do change for the four tests that take the parameter. `Dispatch.ACommandWithoutABodyFailsNamingIt`, for example, becomes two instances under `EitherRoad/DispatchByRoad`, ending in `value` and `text`. Anyone who filters by the old full names has to adjust, but in return a failure names the form that broke. The suffix comes from `road_name`, because googletest would otherwise number the instances.

The fixture has one naming trap. Inside this namespace, `testing` means the bridge's own test support, as `using testing::call` shows. The googletest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::Values`.

A concrete case is the `memory_view` call with `json{{"id", 5}}`. Today the test passes that value to `call` and expects `error: command memory_view is not built yet`. With the fixture, the `value` instance does the same, and the `text` instance sends the payload `{"id":5}` and expects the same string. The two are not quite identical inside the library: a 5 built from an `int` is stored as a signed number, while a parsed 5 is stored as an unsigned one. The dispatcher should treat them alike, and now a test says so.

The call-kind test gains something less obvious. In the `text` instance the payload is a local variable of `send`, so it is destroyed before `runner.run_all()` is reached. The decoded job must therefore own its arguments. The registry's `add` moves the decoded record into the job, so I expect this to hold.

I also want that ownership checked on purpose, with a caller that keeps one buffer. The new test sends a first question, overwrites the same string with a second question, sends that, and overwrites the string once more before anything runs. The questions are long enough that they should not fit into a string's internal storage, so a view into the old buffer would read the wrong text. Each answer must then carry its own question. The two `Answers` objects are declared before the runner, because a task dropped by the runner's destructor still answers through a callback that points at them.

For the reading of valid text, a small table goes through `ask` with a body that returns the question. The payload `{"question":"why?"}` must give the answer `"why?"` including its quotes, because an answer is JSON text. Other rows add white space around the tokens, a `\u00e9` escape with escaped quotes, and an unknown key whose nested object has a `question` of its own. The last of these must yield `outer` and not `inner`.

For text that is not JSON, the header says that it reads as null. I compare the answer with the one `dispatch` gives for `json(nullptr)` instead of writing out a message. For the payload `{"question":"why?"` without its closing brace, the present tests check nothing. The new test requires the same failure as for null and a body count of 0. An empty text, bare words, trailing characters and single quotes get the same check, and so does the literal text `null`, which is valid JSON with the same meaning. Two further calls with a broken payload confirm that the permission refusal still comes first.

The flag needs a comparison of its own. With `payload_is_text` false, a payload that happens to contain `{"question":"why?"}` must be answered exactly like an empty one, and the body must not run. The same payload marked as text must then reach the body once. Without that last step, a dispatcher that refuses everything would pass as well.

I leave two points out deliberately. The header says that an unmarked payload means no arguments, but it does not say whether that is null or an empty object, so I do not assert which of the two it is. The header also says that the text is wiped before it is freed, yet it does not define what the caller's string holds when the function returns. A check on either would rest on a guess about the implementation.

Nothing outside the tests has to change. `dispatch_text` is already declared with the signature I need, and `call` stays in use as the value-form reference in the null comparison. The only new header is `<string_view>`, which the new helpers use in their parameters. The comment that said `call()` has its answer on return must name `call_by_road()` instead, and the opening comment of the tests should mention that arguments come in both forms.

@@ -1,5 +1,5 @@
-// The dispatcher: permissions, exact names, routing by call kind, and exactly one answer per call
-// whatever the body does.
+// The dispatcher: permissions, exact names, arguments given as values or as JSON text, routing by
+// call kind, and exactly one answer per call whatever the body does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/dispatcher.hpp"
@@ -23,6 +24,50 @@
 using nlohmann::json;
 using testing::Answers;
 using testing::call;
+
+// How a call's arguments enter the dispatcher: as a JSON value, or as the JSON text that a page's
+// message carries.
+enum class Road { value, text };
+
+std::string road_name(const ::testing::TestParamInfo<Road>& road) {
+    return road.param == Road::value ? "value" : "text";
+}
+
+// For what must hold on either road: each test runs once per road, with the same expectations.
+// googletest's names are written with a leading `::`, since `testing` is the bridge's own here.
+class DispatchByRoad : public ::testing::TestWithParam<Road> {
+  protected:
+    // One call down the road under test. The text dies with this function, so a task that is held
+    // back cannot lean on it.
+    static void send(const Dispatcher& dispatcher, std::string_view label, std::string_view name,
+                     const json& args, Answers& answers) {
+        if (GetParam() == Road::value) {
+            dispatcher.dispatch(label, name, args, answers.callback());
+            return;
+        }
+        std::string payload = args.dump();
+        dispatcher.dispatch_text(label, name, payload, true, answers.callback());
+    }
+
+    // The same, for a runner that runs in place: the answer is there when it returns.
+    static std::string call_by_road(const Dispatcher& dispatcher, std::string_view label,
+                                    std::string_view name, const json& args = json::object()) {
+        Answers answers;
+        send(dispatcher, label, name, args, answers);
+        return answers.only();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRoad, DispatchByRoad, ::testing::Values(Road::value, Road::text),
+                         road_name);
+
+// One call whose payload is given letter for letter, for texts that no JSON value dumps to.
+std::string call_text(const Dispatcher& dispatcher, std::string_view label, std::string_view name,
+                      std::string payload, bool payload_is_text = true) {
+    Answers answers;
+    dispatcher.dispatch_text(label, name, payload, payload_is_text, answers.callback());
+    return answers.only();
+}
 
 // Does nothing and reports success, for tests that need the inline commands registered but look
 // only at the dispatcher's answers. set_zoom returns an empty expected, which counts as success,
@@ -39,7 +84,7 @@
     void show_main_window() override {}
 };
 
-TEST(Dispatch, AWindowCallsOnlyWhatItIsAllowed) {
+TEST_P(DispatchByRoad, AWindowCallsOnlyWhatItIsAllowed) {
     CommandRegistry registry;
     // The registry starts empty, so this gives each command the same body, which replies with the
     // label of the window it was called from. A success answer therefore shows two things: the
@@ -48,7 +93,7 @@
     testing::register_rest(registry, [](const Caller& c, const auto&) -> Reply {
         return std::string(window_label(c.window));
     });
-    // Runs the task inside run(), so call() has its answer by the time it returns.
+    // Runs the task inside run(), so call_by_road() has its answer by the time it returns.
     testing::InlineRunner runner;
     const Dispatcher dispatcher(registry, runner);
 
@@ -87,7 +132,7 @@
     // Both labels and names are compared with their case: "Main" is refused where "main" would
     // pass, just as "Ask" is no spelling of "ask".
     for (const Case& c : cases)
-        EXPECT_EQ(call(dispatcher, c.window, c.command, args), c.expected)
+        EXPECT_EQ(call_by_road(dispatcher, c.window, c.command, args), c.expected)
             << c.window << " " << c.command;
 }
 
@@ -116,7 +161,7 @@
     EXPECT_EQ(answers.only(), "true");
 }
 
-TEST(Dispatch, BodiesRunWhereTheirCallKindSaysAndAnswerFromThere) {
+TEST_P(DispatchByRoad, BodiesRunWhereTheirCallKindSaysAndAnswerFromThere) {
     CommandRegistry registry;
     registry.add<Command::about_info>([](const Caller&, args::AboutInfo) -> Reply {
         return nlohmann::ordered_json{{"name", "Fennu"}, {"version", "1.2.5"}};
@@ -160,7 +205,7 @@
     };
     for (const Case& c : cases) {
         Answers answers;
-        dispatcher.dispatch(c.window, c.command, c.args, answers.callback());
+        send(dispatcher, c.window, c.command, c.args, answers);
         EXPECT_TRUE(answers.all.empty()) << "answered before its thread ran it: " << c.command;
         // An assertion that stops the test, because the next line indexes held[0]. The size is 1
         // on every pass since run_all() empties the queue before the next case is dispatched.
@@ -175,7 +220,7 @@
 // a returned error, a value, a task dropped unrun, and arguments that do not decode.
 // Answers::only() reports "answered N times" for any count but one, so a silent or doubled answer
 // fails the text comparison.
-TEST(Dispatch, EveryCallIsAnsweredExactlyOnce) {
+TEST_P(DispatchByRoad, EveryCallIsAnsweredExactlyOnce) {
     fennu::base::log::MemorySink* sink = nullptr;
     auto shared_sink = std::make_shared<fennu::base::log::MemorySink>();
     sink = shared_sink.get();
@@ -203,7 +248,7 @@
     // write to a dead object.
     auto ask = [&](json args, bool run) {
         Answers answers;
-        dispatcher.dispatch("main", "ask", args, answers.callback());
+        send(dispatcher, "main", "ask", args, answers);
         if (run) runner.run_all();
         runner.held.clear();  // a runner that stops drops what it still holds
         return answers.only();
@@ -235,7 +280,106 @@
     captured.reset();
 }
 
-TEST(Dispatch, ACommandWithoutABodyFailsNamingIt) {
+// The body gives back the question it was handed, so the answer shows what the text was read as.
+TEST(Dispatch, ArgumentTextIsReadAsJson) {
+    CommandRegistry registry;
+    registry.add<Command::ask>(
+        [](const Caller&, args::Ask a) -> Reply { return std::string(a.question); });
+    testing::InlineRunner runner;
+    const Dispatcher dispatcher(registry, runner);
+
+    struct Case {
+        const char* payload;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"question":"why?"})", "\"why?\""},
+        // White space between the tokens means nothing.
+        {" {\n\t\"question\" : \"why?\"\r\n} ", "\"why?\""},
+        // Escapes are undone on the way in. On the way out only the quotes need them again.
+        {R"({"question":"caf\u00e9 \"noir\""})", "\"caf\xC3\xA9 \\\"noir\\\"\""},
+        // Only the key at the top counts, not one of the same name inside an ignored key.
+        {R"({"unknown":{"question":"inner"},"question":"outer"})", "\"outer\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(call_text(dispatcher, "main", "ask", c.payload), c.expected) << c.payload;
+}
+
+TEST(Dispatch, TextThatIsNoJsonReadsAsNull) {
+    CommandRegistry registry;
+    int bodies_run = 0;
+    registry.add<Command::ask>([&](const Caller&, args::Ask) -> Reply {
+        ++bodies_run;
+        return true;
+    });
+    testing::InlineRunner runner;
+    const Dispatcher dispatcher(registry, runner);
+
+    // The answer to a null value is the measure, whatever its wording; it must be a failure,
+    // since null holds no question.
+    const std::string on_null = call(dispatcher, "main", "ask", json(nullptr));
+    EXPECT_TRUE(on_null.starts_with("error: ")) << on_null;
+    // The word null itself, no text at all, bare words, a missing brace, something after the end,
+    // and the wrong quotes. A lenient parser would find a question in the last three.
+    for (const char* payload : {"null", "", "why?", R"({"question":"why?")",
+                                R"({"question":"why?"} x)", R"({'question':'why?'})"})
+        EXPECT_EQ(call_text(dispatcher, "main", "ask", payload), on_null) << payload;
+    EXPECT_EQ(bodies_run, 0);
+
+    // A call that is not allowed is refused as such, however broken its text.
+    EXPECT_EQ(call_text(dispatcher, "quick", "memory_view", "{"),
+              "error: Command memory_view not allowed by ACL");
+    EXPECT_EQ(call_text(dispatcher, "main", "Ask", "{"),
+              "error: Command Ask not allowed by ACL");
+}
+
+TEST(Dispatch, APayloadThatIsNotTextIsNotRead) {
+    CommandRegistry registry;
+    int bodies_run = 0;
+    registry.add<Command::ask>([&](const Caller&, args::Ask a) -> Reply {
+        ++bodies_run;
+        return std::string(a.question);
+    });
+    testing::InlineRunner runner;
+    const Dispatcher dispatcher(registry, runner);
+    const std::string payload = R"({"question":"why?"})";
+
+    // What the string holds makes no difference while the flag says that it is no text.
+    const std::string without = call_text(dispatcher, "main", "ask", "", false);
+    EXPECT_TRUE(without.starts_with("error: ")) << without;
+    EXPECT_EQ(call_text(dispatcher, "main", "ask", payload, false), without);
+    EXPECT_EQ(bodies_run, 0);
+    // The same payload as text gets through, so the failures above come from the flag.
+    EXPECT_EQ(call_text(dispatcher, "main", "ask", payload, true), "\"why?\"");
+    EXPECT_EQ(bodies_run, 1);
+}
+
+TEST(Dispatch, AHeldCallKeepsItsArgumentsWhenTheBufferIsReused) {
+    CommandRegistry registry;
+    registry.add<Command::ask>(
+        [](const Caller&, args::Ask a) -> Reply { return std::string(a.question); });
+    // Declared before the runner: a task it drops at the end still answers into these.
+    Answers first;
+    Answers second;
+    testing::HoldingRunner runner;
+    const Dispatcher dispatcher(registry, runner);
+
+    // Too long for a string's own storage, so a view into the buffer would show the later text.
+    std::string payload = R"({"question":"what did the first letter from the bank say?"})";
+    dispatcher.dispatch_text("main", "ask", payload, true, first.callback());
+    payload = R"({"question":"what did the other letter from the bank say?"})";
+    dispatcher.dispatch_text("main", "ask", payload, true, second.callback());
+    payload = R"({"question":"a question that is never sent to the dispatcher"})";
+
+    EXPECT_TRUE(first.all.empty());
+    EXPECT_TRUE(second.all.empty());
+    ASSERT_EQ(runner.held.size(), 2u);
+    runner.run_all();
+    EXPECT_EQ(first.only(), "\"what did the first letter from the bank say?\"");
+    EXPECT_EQ(second.only(), "\"what did the other letter from the bank say?\"");
+}
+
+TEST_P(DispatchByRoad, ACommandWithoutABodyFailsNamingIt) {
     CommandRegistry registry;
     InertServices services;
     register_inline_commands(registry, services);
@@ -243,9 +387,9 @@
     const Dispatcher dispatcher(registry, runner);
     // The id is a number where other tests send a string, yet the answer names the missing body
     // and not a bad argument. A command with no body is thus reported whatever its arguments hold.
-    EXPECT_EQ(call(dispatcher, "main", "memory_view", json{{"id", 5}}),
+    EXPECT_EQ(call_by_road(dispatcher, "main", "memory_view", json{{"id", 5}}),
               "error: command memory_view is not built yet");
-    EXPECT_EQ(call(dispatcher, "quick", "hide_quick_search"), "null");
+    EXPECT_EQ(call_by_road(dispatcher, "quick", "hide_quick_search"), "null");
     // A command takes one body; a second add for it throws. Code that fills in the remaining
     // commands must ask built() first, as register_rest does.
     EXPECT_THROW(registry.add<Command::hide_quick_search>(
